The drag helper in the photo capture tests repeats the same coordinate conversion and event construction for the press, the move and the release. State that conversion once, so the three steps read as one gesture and cannot drift apart. Every simulated drag must deliver exactly the same events as today.

The drag helper sends three mouse events to the CaptureFrame, and each one follows the same recipe. It subtracts frame->pos() from a point on the working panel, builds a QMouseEvent from the local point and its mapToGlobal value, and passes the event to QApplication::sendEvent. The recipe is written out three times, with the local point called grab, local and after. What really differs between the steps is the event type, the panel point and the two button arguments, and those are buried in the repetition. Someone who corrects the conversion in one step can easily miss the other two.

I want one private function, sendMouse, which takes the frame, the event type, the panel point, the button and the held buttons, and which does the conversion and the sending. The drag then becomes three calls that differ only in their arguments. A lambda inside drag would also work, but a member declared beside drag suits how this class already keeps its helpers, and it leaves the body of drag as just the gesture. QTest's mouse functions are another candidate, but they might set up the events differently from these hand-built ones, so I keep the direct QMouseEvent construction.

The delicate point is when the frame's position is read, because the move event may shift the frame before the release is built. Take a frame at (94, 49) and a drag from (104, 59) to (60, 70). The press has local point (10, 10) and the move has (-34, 21). If the move takes the frame to (50, 60), the release has (10, 10) under the present lines, because after is computed from the new position. With sendMouse the position is read inside each call, and each call finishes sending before the next begins, so the same three local points come out. Computing both local points up front would give the release (-34, 21), which is wrong, so the comment in the new function states that the position must be read for each event.

The button arguments also have to stay as they are: the left button pressed and held for the press, no button but the left one held for the move, and the left button with none held for the release. The signature of drag does not change, so the tests that call it need no adjustment. No new test is needed either, since the existing drag tests already depend on where the frame ends up and should pin this behaviour down.

@@ -53,6 +53,9 @@
     // saving fails. The file's suffix chooses its format.
     QString picture(const QString &name, const QSize &size, const std::function<void(QPainter &)> &paint = {});
     void drag(Tfcaptura &dialog, const QPoint &from, const QPoint &to);
+    // Sends the frame one mouse event at a point given in the working panel's coordinates.
+    void sendMouse(CaptureFrame *frame, QEvent::Type type, const QPoint &panelPoint, Qt::MouseButton button,
+                   Qt::MouseButtons buttons);
 
     // Holds every picture written here and is also the folder TEMP points to.
     QTemporaryDir m_dir;
@@ -89,22 +92,20 @@
 void TestPhotoCapture::drag(Tfcaptura &dialog, const QPoint &from, const QPoint &to)
 {
     CaptureFrame *frame = dialog.cutFrame();
+    sendMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void TestPhotoCapture::sendMouse(CaptureFrame *frame, QEvent::Type type, const QPoint &panelPoint,
+                                 Qt::MouseButton button, Qt::MouseButtons buttons)
+{
     // Panel coordinates become frame-local by subtracting the frame's position, which only holds
-    // while the frame sits directly on the working panel.
-    const QPoint grab = from - frame->pos();
-    QMouseEvent press(QEvent::MouseButtonPress, grab, frame->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(frame, &press);
-    // The mouse's place within the frame after the move.
-    const QPoint local = to - frame->pos();
-    QMouseEvent move(QEvent::MouseMove, local, frame->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &move);
-    // Taken again after the move, because the frame has moved by then; the release lands on the
-    // same panel point as the move.
-    const QPoint after = to - frame->pos();
-    QMouseEvent release(QEvent::MouseButtonRelease, after, frame->mapToGlobal(after), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(frame, &release);
+    // while the frame sits directly on the working panel. The position is read for each event,
+    // because a move event shifts the frame.
+    const QPoint local = panelPoint - frame->pos();
+    QMouseEvent event(type, local, frame->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(frame, &event);
 }
 
 void TestPhotoCapture::drawnAtZoom_data()
